The config tests do not tie the settings to their own keys. `pan_speed` and `zoom_speed` share the default 100, and `invert_drag` and `invert_zoom` are both false by default. If the reader or writer exchanged such a pair, the tests would still pass, and players would find one option changing another.

Please extend the tests so that a complete config text, in which every setting differs from its default, survives reading, writing and saving. They should also show that the key lists and the gameplay and display settings reach the right members, and that ill-fitting gameplay values are refused. The program itself stays as it is.

The strongest check on the writer today is the first line of `FixedLayout`, which compares `config_text(Config::defaults())` with `DEFAULT_KEYS_TABLE` byte for byte. That pins the layout, the order of the tables and the default values. It says little about which member feeds which key, because it only ever looks at defaults.

The cause lies in the defaults themselves. `Gameplay` declares `pan_speed` and `zoom_speed` as `std::uint32_t` with the value 100, and `invert_drag`, `invert_zoom` and `edge_scroll` as `bool` with the value false. A writer that exchanged two of these members would produce exactly the same default text. The compiler would not object either, since the types agree.

Reading has the same weakness from the other side. The check next to the empty-text case sets `master = 50` and compares the whole record, which is the right idea, but it does so for one key. An empty text gives the defaults whatever the reader does with the individual keys. A key that the reader forgot would also look fine, because unknown keys are skipped without a message.

Take `pan_speed = 40` under `[gameplay]` as an example. With a reader that stores it in `zoom_speed`, the record holds `pan_speed` 100 and `zoom_speed` 40. No present check looks at that. A new check that expects a default `Config` with only `pan_speed` set to 40 fails at once, and it prints the line concerned.

I want two complementary checks. The first is a second fixed text, `CHANGED_CONFIG_TEXT`, that contains all settings, each with a value other than its default. Reading it and writing the result must give the same text again. A key that is dropped on reading falls back to its default and shows up as a different line, and an exchange of two differing values on only one side shows up as two wrong lines.

That text alone is not enough. If the reader and the writer both exchanged `pan_speed` and `zoom_speed`, the two mistakes would cancel and the text would come back unchanged. The second check therefore names the members. Each case of `EachKeyReachesItsOwnField` holds one line of TOML and a small function that sets the matching member on a default `Config`. The record that is read must equal that `Config`, and the text written from that `Config` must contain the same line.

With both sides exchanged, the case for `zoom_speed = 250` reads a record whose `pan_speed` is 250, which does not equal the expected record. With only the writer exchanged, the text holds `pan_speed = 250` and `zoom_speed = 100`, so the search for `zoom_speed = 250` finds nothing. With correct code both checks pass. The two inversion switches work the same way: setting one to true must leave the other false, which the comparison of the whole record covers.

The alternative would be to fill a `Config` member by member and compare it with the fixed text. I prefer to start from the text, because that exercises the reader and the writer in one go and keeps the expected values in one place. It also suits the audio table. The tests already use `master` by name, so it gets a case of its own. `music`, `sfx` and `mute` are covered by the full text, where the three volumes are 10, 20 and 30 and therefore cannot be confused on one side without a visible difference.

The key bindings need a slightly different form, since there are 27 of them and all have the same type, `KeyList`. In the text each action gets its own made-up name, from `Key01` to `Key27`, in the order of the lines. The test then lists the `KeyAction` values in that same order and checks that each list holds exactly the name from its line. Made-up names are safe because reading checks the type of an entry and keeps an unknown name as it is.

I write that order out by hand instead of calling `keys_field_order()`. The reader and writer probably use that function themselves, so a mistake in it would then appear on both sides of the comparison. A `static_assert` against `KEY_ACTION_COUNT` makes sure that a new action cannot be left out of the hand-written order without notice.

Two things about the layout matter for the fixed text. The three optional values without a table have to come before `[keys]`, because TOML would otherwise count them as part of the preceding table. `monitor`, which the default text omits because it is unset, has to appear between `height` and `vsync`. I also add a direct check that `DEFAULT_KEYS_TABLE` reads back as `Config::defaults()`, so that the text with every list present is read as well as written.

The refusal cases lack the gameplay table altogether. `default_speed` is a `std::uint8_t`, so 256 is the first value that does not fit, and the message should end with "invalid value: integer `256`, expected u8", like the existing one for a volume of 300. A negative `autosave_keep`, a number for `edge_scroll`, a quoted `vsync` and a number for `language` follow the forms that the neighbouring cases already use. I leave out a wrong type for the whole gameplay table, since I would have to guess the struct name in that message.

Saving deserves one more step. The file test currently saves the defaults over an old file and compares the bytes. I save the changed settings over those defaults, compare the bytes with the new text and load the file again. The step sits before the count of directory entries, so that count then also covers a second replacement of the same file.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the top of the file describes a single fixed text, so it has to mention the second one and its purpose. When someone adds a setting that is set by default later, the fixed text for the defaults fails first, and the comment above the new text says that a value other than the default belongs there too. That keeps the protection from going stale.

@@ -3,8 +3,9 @@
  * and how a setting moves within its range. Text and values are compared directly where possible,
  * and a temporary folder serves the cases that need real files, links and folders. Defaults
  * written out must match one fixed text byte for byte, which is also the yardstick for later
- * saves. Errors come back as a text or a chain that runs from the file down to the cause, and both
- * are checked.
+ * saves. A second fixed text gives every setting a value other than its default, which shows that
+ * each key keeps its own value. Errors come back as a text or a chain that runs from the file down
+ * to the cause, and both are checked.
  */
 #include "vesk-game/startup/config.hpp"
 
@@ -99,6 +100,66 @@
 invert_drag = false
 invert_zoom = false
 zoom_speed = 100
+)";
+
+// Every setting with a value other than its default, so that a key which is dropped or exchanged
+// with another shows up. A new setting belongs here too. The key names are made up and numbered in
+// the order of their lines, since reading keeps names it does not know.
+const char* const CHANGED_CONFIG_TEXT = R"(game_dir = "/g"
+ui_scale = 150
+language = "pt-BR"
+
+[keys]
+pause = ["Key01"]
+speed_up = ["Key02"]
+speed_down = ["Key03"]
+save = ["Key04"]
+menu = ["Key05"]
+rotate_left = ["Key06"]
+rotate_right = ["Key07"]
+reframe = ["Key08"]
+pan_left = ["Key09"]
+pan_right = ["Key10"]
+pan_up = ["Key11"]
+pan_down = ["Key12"]
+ui_scale_up = ["Key13"]
+ui_scale_down = ["Key14"]
+fullscreen = ["Key15"]
+mute = ["Key16"]
+next_track = ["Key17"]
+quick_load = ["Key18"]
+save_dialog = ["Key19"]
+load_dialog = ["Key20"]
+options = ["Key21"]
+finance = ["Key22"]
+stock = ["Key23"]
+trains = ["Key24"]
+stations = ["Key25"]
+cities = ["Key26"]
+industries = ["Key27"]
+
+[audio]
+master = 10
+music = 20
+sfx = 30
+mute = true
+
+[display]
+mode = "borderless"
+width = 1920
+height = 1080
+monitor = 2
+vsync = false
+
+[gameplay]
+default_speed = 4
+autosave_months = 6
+autosave_keep = 9
+edge_scroll = true
+pan_speed = 40
+invert_drag = true
+invert_zoom = true
+zoom_speed = 250
 )";
 
 TEST(ConfigWrite, FixedLayout) {
@@ -133,6 +194,24 @@
   EXPECT_EQ(config_from_text(text), c);
 }
 
+TEST(ConfigWrite, ChangedValuesKeepTheirKeys) {
+  auto changed = config_from_text(CHANGED_CONFIG_TEXT);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*config_text(*changed), CHANGED_CONFIG_TEXT);
+
+  // The order of the lines is written out here, so that it does not come from the tested code.
+  using enum KeyAction;
+  const KeyAction in_text_order[] = {
+      Pause,    SpeedUp, SpeedDown, Save,      Menu,        RotateLeft, RotateRight,
+      Reframe,  PanLeft, PanRight,  PanUp,     PanDown,     UiScaleUp,  UiScaleDown,
+      Fullscreen, Mute,  NextTrack, QuickLoad, SaveDialog,  LoadDialog, Options,
+      Finance,  Stock,   Trains,    Stations,  Cities,      Industries,
+  };
+  static_assert(std::size(in_text_order) == KEY_ACTION_COUNT);
+  for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i)
+    EXPECT_EQ(changed->keys.of(in_text_order[i]), KeyList{fmt::format("Key{:02}", i + 1)}) << i;
+}
+
 TEST(ConfigWrite, NonUnicodeFolderIsRefusedBeforeTheFileIsTouched) {
   TempDir t;
   auto file = t.write("config.toml", "old");
@@ -152,6 +231,8 @@
   expected.audio.master = 50;
   EXPECT_EQ(audio_only, expected);
 
+  // The written defaults and an empty text mean the same.
+  EXPECT_EQ(config_from_text(DEFAULT_KEYS_TABLE), Config::defaults());
   EXPECT_EQ(config_from_text(""), Config::defaults());
   EXPECT_EQ(config_from_text("# only a comment\n"), Config::defaults());
   // Unknown tables and keys are skipped without a message.
@@ -171,6 +252,41 @@
   EXPECT_EQ(odd.keys.of(KeyAction::Pause), KeyList{" Spcae"});  // kept untrimmed
   EXPECT_EQ(odd.audio.master, 150);
   EXPECT_EQ(odd.display.width, 0u);
+}
+
+// Several settings share their type and default, and a reader and a writer that both exchange two of
+// them would still agree with each other. So each line is compared with the member it stands for.
+TEST(ConfigRead, EachKeyReachesItsOwnField) {
+  struct Case {
+    const char* table;
+    const char* line;
+    void (*set)(Config&);
+  };
+  const Case cases[] = {
+      {"", "game_dir = \"/g\"\n", [](Config& c) { c.game_dir = "/g"; }},
+      {"", "ui_scale = 150\n", [](Config& c) { c.ui_scale = 150; }},
+      {"", "language = \"de\"\n", [](Config& c) { c.language = "de"; }},
+      {"[audio]\n", "master = 50\n", [](Config& c) { c.audio.master = 50; }},
+      {"[display]\n", "mode = \"borderless\"\n", [](Config& c) { c.display.mode = WindowMode::borderless; }},
+      {"[display]\n", "width = 640\n", [](Config& c) { c.display.width = 640; }},
+      {"[display]\n", "height = 480\n", [](Config& c) { c.display.height = 480; }},
+      {"[display]\n", "monitor = 1\n", [](Config& c) { c.display.monitor = 1; }},
+      {"[display]\n", "vsync = false\n", [](Config& c) { c.display.vsync = false; }},
+      {"[gameplay]\n", "default_speed = 4\n", [](Config& c) { c.gameplay.default_speed = 4; }},
+      {"[gameplay]\n", "autosave_months = 6\n", [](Config& c) { c.gameplay.autosave_months = 6; }},
+      {"[gameplay]\n", "autosave_keep = 9\n", [](Config& c) { c.gameplay.autosave_keep = 9; }},
+      {"[gameplay]\n", "edge_scroll = true\n", [](Config& c) { c.gameplay.edge_scroll = true; }},
+      {"[gameplay]\n", "pan_speed = 40\n", [](Config& c) { c.gameplay.pan_speed = 40; }},
+      {"[gameplay]\n", "invert_drag = true\n", [](Config& c) { c.gameplay.invert_drag = true; }},
+      {"[gameplay]\n", "invert_zoom = true\n", [](Config& c) { c.gameplay.invert_zoom = true; }},
+      {"[gameplay]\n", "zoom_speed = 250\n", [](Config& c) { c.gameplay.zoom_speed = 250; }},
+  };
+  for (const Case& c : cases) {
+    Config expected;
+    c.set(expected);
+    EXPECT_EQ(config_from_text(std::string(c.table) + c.line), expected) << c.line;
+    EXPECT_NE(config_text(expected)->find(c.line), std::string::npos) << c.line;
+  }
 }
 
 TEST(ConfigRead, ValuesThatDoNotFitAreReported) {
@@ -188,6 +304,11 @@
       {"audio = 5\n", "invalid type: integer `5`, expected struct AudioSettings"},
       {"keys = [1]\n", "invalid type: sequence, expected struct Keys"},
       {"game_dir = 2.5\n", "invalid type: floating point `2.5`, expected a string"},
+      {"language = 3\n", "invalid type: integer `3`, expected a string"},
+      {"[display]\nvsync = \"true\"\n", "invalid type: string \"true\", expected a boolean"},
+      {"[gameplay]\ndefault_speed = 256\n", "invalid value: integer `256`, expected u8"},
+      {"[gameplay]\nautosave_keep = -1\n", "invalid value: integer `-1`, expected u32"},
+      {"[gameplay]\nedge_scroll = 0\n", "invalid type: integer `0`, expected a boolean"},
   };
   // The start and the end of the message are compared separately, because the position and the
   // quoted line between them vary from case to case.
@@ -256,6 +377,11 @@
   t.write("a/b/config.toml", "# mine\n[video]\nx = 1\n");
   ASSERT_TRUE(Config::defaults().save(file));
   EXPECT_EQ(read_text(file), DEFAULT_KEYS_TABLE);
+  // Changed settings replace the defaults in the same way and can be loaded again.
+  Config changed = *config_from_text(CHANGED_CONFIG_TEXT);
+  ASSERT_TRUE(changed.save(file));
+  EXPECT_EQ(read_text(file), CHANGED_CONFIG_TEXT);
+  EXPECT_EQ(Config::load(file), changed);
   // Nothing but the file is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "a/b"), {}), 1);
 
